Some order checks in the hot key tests use inputs that cannot show a wrong order. The JSON test encodes modifiers that are already sorted, and the merge test saves one binding outside the defaults. The tests should catch a stored modifier list that is reordered or loses repeats on encoding. They should also catch user bindings that leave their saved order, and defaults altered beyond their ids.

The JSON test builds a combination from `{M::control, M::shift}` and says that encoding keeps the order it was given. That comment is wrong for a constructed combination, because the `HotKeyCombination` constructor sorts modifiers into case order and removes repeats. Only decoding keeps the stored order. Since control already sorts before shift, the check passes whether or not anything sorts, so a `toJson` that normalized the modifiers would go unnoticed and would rewrite users' settings files.

I separate the two claims. The constructed combination now receives `{M::shift, M::control}` and must still encode as `["control","shift"]`, which pins the sorting in the constructor. A second combination is decoded from `["shift","control","shift"]`, and encoding it must give back the same JSON. If `toJson` sorted and dropped repeats, it would write `["control","shift"]`. The present lines accept that result, while the new comparison with `stored` fails. I also compare `decoded.modifiers` directly, so that a failure tells whether decoding or encoding changed the list. Correcting only the comment would leave the stored form unprotected.

The merge test has a similar gap. Its input has one binding, `custom`, whose id no default uses, so `merged.back()` is the right binding however the appended part is ordered. I add `laterCustom` with the id `scene-AAA`, saved after `scene-ABC`. A merge that sorted the appended bindings by id would put `scene-AAA` first. With the present input that mistake has no effect, but with the new input both `merged[defaults.size()]` and `merged.back()` would be wrong. The expected size becomes `defaults.size() + 2`, because the binding with the empty id is still dropped.

The default slots are also checked unevenly. The loop compares ids only, and the full comparison covers just `merged[0]` and `merged[1]`. A merge that returned the right id with the wrong key or enabled state in a later slot would pass. I therefore add a disabled copy of `defaults[2]` and save it before `nightOnNine`, so the saved order of the two replacements is the reverse of their slot order. Each must still land in its own slot. From index 3 on, no user binding replaces a default, so those entries must equal the defaults in full. There are five built-in scenes, so index 2 is valid and the last loop has entries to compare.

Every modifier list in the merge input is already in case order, so the expectations do not depend on whether the merge also normalizes combinations. I keep the id loop and the existing comparisons of the first two slots, because they give a clear message when the order of the defaults breaks. The expectations follow the documented behaviour of the constructor and of `mergedWithDefaultBindings`, which promises default order first and saved order after it, so no production code has to change.

@@ -55,11 +55,18 @@
 }
 
 TEST(HotKeyCombination, JsonKeepsStoredFormAndIsStrict) {
-    const HotKeyCombination combination(20, "3", {M::control, M::shift});
+    // A constructed combination is encoded with its modifiers in case order.
+    const HotKeyCombination combination(20, "3", {M::shift, M::control});
     const Json encoded = combination.toJson<Json>();
-    // Encoding keeps the order the combination was given.
     EXPECT_EQ(encoded["modifiers"], Json::parse(R"(["control","shift"])"));
     EXPECT_EQ(HotKeyCombination::fromJson(encoded), combination);
+
+    // A decoded one is written back as it was stored, unsorted and with its repeat.
+    const Json stored =
+        parseJson(R"({"keyCode":20,"keyLabel":"3","modifiers":["shift","control","shift"]})");
+    const auto decoded = HotKeyCombination::fromJson(stored);
+    EXPECT_EQ(decoded.modifiers, (std::vector<M>{M::shift, M::control, M::shift}));
+    EXPECT_EQ(decoded.toJson<Json>(), stored);
 
     // An unknown modifier name, a missing modifiers key and a negative key code must each throw.
     EXPECT_THROW(HotKeyCombination::fromJson(
@@ -134,18 +141,28 @@
         binding("scene-night", "night",
                 HotKeyCombination(25, "9", {M::control, M::option, M::command}), false);
     const auto custom = binding("scene-ABC", "ABC", HotKeyCombination(0, "A", {M::command}));
-    const auto merged =
-        SceneHotKeyBinding::mergedWithDefaultBindings({custom, nightOnNine, binding("", "x", {})});
+    // Saved after custom, although its id sorts before custom's.
+    const auto laterCustom = binding("scene-AAA", "AAA", HotKeyCombination(11, "B", {M::command}));
+    // Saved before nightOnNine, although its slot comes after.
+    auto thirdDisabled = defaults[2];
+    thirdDisabled.enabled = false;
+    const auto merged = SceneHotKeyBinding::mergedWithDefaultBindings(
+        {custom, thirdDisabled, laterCustom, nightOnNine, binding("", "x", {})});
 
-    ASSERT_EQ(merged.size(), defaults.size() + 1);
+    ASSERT_EQ(merged.size(), defaults.size() + 2);
     for (std::size_t i = 0; i < defaults.size(); ++i)
         EXPECT_EQ(merged[i].id, defaults[i].id);
     // A user binding with a default's id takes that default's slot, its own key and disabled state
     // kept.
     EXPECT_EQ(merged[1], nightOnNine);
+    EXPECT_EQ(merged[2], thirdDisabled);
+    // The other defaults are unchanged.
     EXPECT_EQ(merged[0], defaults[0]);
-    // A binding with an id no default uses goes after all defaults.
-    EXPECT_EQ(merged.back(), custom);
+    for (std::size_t i = 3; i < defaults.size(); ++i)
+        EXPECT_EQ(merged[i], defaults[i]);
+    // Bindings with ids no default uses go after all defaults, in saved order.
+    EXPECT_EQ(merged[defaults.size()], custom);
+    EXPECT_EQ(merged.back(), laterCustom);
 }
 
 }  // namespace
